When a periodic grid test fails, its message says too little to start debugging. The length sweep labels four of its five fiber lengths "length 0.000000". A mismatch in contact contents reports only a non-zero `memcmp` result. The test over subsets of periodic axes gives the subset as a bare number, and its count check leaves out the thread count and the filter. Failure messages should give a readable length, name the periodic axes, state the threads and filter of the failing run, and show the first contact that differs from the oracle's. What the tests accept must stay as strict as it is.

These tests compare a grid detector with an all-pairs oracle bit for bit, over many combinations of thread count, filter and input. A failure is useful only if its message identifies the combination and shows how the result differs. At present the comparisons are strict enough, but their text falls short in several spots, so I want to change what a failure prints and leave what counts as a failure alone.

The clearest defect is the length label. The sweep builds it with `std::to_string(length)`, which formats a float in fixed notation with six decimals. The lengths are 5e-8, 2e-7, 3.2e-7, 4.5e-7 and `longest`, which is just under 9.9e-7. The first four all become "length 0.000000", and the last becomes "length 0.000001". A failure therefore does not say which of the first four lengths caused it, although the label exists for exactly that purpose.

Streaming the same float into a `std::ostringstream` uses the default general format with six significant digits, so 5e-8f reads "length 5e-08" and 3.2e-7f reads "length 3.2e-07". That is enough to tell all five apart. More digits would only expose the float32 rounding of the literals and make the label harder to match to the list in the loop. Multiplying by a scale before `std::to_string` would also work, but the reader would then have to undo the scale.

The second weakness is the content comparison. `expect_grid_matches_oracle` checks the sizes, then the output, then runs one `std::memcmp` over the whole array. If contact 37 has a distance one bit off, the message shows a non-zero integer where 0 was expected, plus the configuration. Neither the position nor the fibers appear. If the sizes differ, both counts appear, but not where the two sequences part, which is the more useful fact when a single pair is missing or duplicated.

I put both checks into one helper, `same_contacts`, that returns a `testing::AssertionResult`. It walks the common prefix with a `memcmp` of `sizeof(Contact)` bytes per element and succeeds only when the walk reaches the end of both vectors. That accepts exactly what equal sizes plus a whole-array `memcmp` accept. Comparing the fields with `==` would be shorter to read, but it would treat 0.0f and -0.0f as equal and so loosen the bit-for-bit promise. The byte comparison has to stay.

On failure the helper gives both counts, the index of the first difference and the contact at that index on each side. Suppose the oracle has contacts for the pairs 0-4 and 1-7, and the grid finds only 0-4. The present size check prints 1 against 2. The new text says 1 contacts, the oracle has 2, with the first difference at 1: "none" on the grid's side, and fibers 1 and 7 with their distance and point on the oracle's. The index can lie past the end of the shorter vector, so `contact_text` has to check it before reading, and this is where "none" comes from. Two empty vectors leave the index at 0, equal to both sizes, and count as a match.

The contact text needs more digits than the length label. A mismatch here may be one unit in the last place of a float32, and six digits could print two different values identically. Nine significant digits distinguish any two finite float32 values, so `contact_text` sets the stream precision to 9. A negative zero still prints with its sign.

The subset test has its own wording problem. Its count assertion appends only `axes`, a bit mask, with neither threads nor filter, while the content check beside it does give them. A mask of 5 means x and z, which the reader must decode by hand. `axes_text` turns 5 into "periodic along xz" and 0 into "no periodic axis". The final check on `found` gets the same names: for `axes` 1 and `a` 2 it now prints "1 + 2", which looks like a sum, and will print "periodic along xz against periodic along x".

In that test I copy the network's contacts into a `got` vector, as is already done for `want`, so that the same helper serves both places. The count check there is an `ASSERT_EQ` today because the `memcmp` after it reads `want.size()` entries. The helper never reads past either vector, so one `EXPECT_TRUE` can cover count and contents. A wrong count still fails the test, but the loop goes on and shows whether the other thread counts and filters fail too. The detector's return value keeps its `ASSERT_TRUE` and gains the description of the run.

In `expect_grid_matches_oracle` I keep fatal assertions and test the contacts before the output, so a wrong contact list is still reported first. The change needs `<algorithm>` for `std::min` and `<sstream>` for the streams, and `<cstring>` stays for `memcmp`. I see no need for new test cases, since inputs, expected results and tolerance are untouched. To check the wording itself, it is enough to alter one contact temporarily by hand and read the message.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,39 @@
   d.output = testing::internal::GetCapturedStdout();
   d.contacts.assign(&network.contacts[0], &network.contacts[0] + network.num_contacts);
   return d;
+}
+
+// Contact i of a list for a failure message, its floats in enough digits to tell any two apart;
+// "none" past the end.
+std::string contact_text(const std::vector<Contact>& contacts, size_t i) {
+  if (i >= contacts.size()) return "none";
+  const Contact& c = contacts[i];
+  std::ostringstream out;
+  out.precision(9);
+  out << "fibers " << c.first << " and " << c.second << ", distance " << c.distance << ", point ("
+      << c.point[0] << ", " << c.point[1] << ", " << c.point[2] << ")";
+  return out.str();
+}
+
+// Whether the lists are equal bit for bit; if not, the message shows the first difference.
+testing::AssertionResult same_contacts(const std::vector<Contact>& got,
+                                       const std::vector<Contact>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t i = 0;
+  while (i < common && std::memcmp(&got[i], &want[i], sizeof(Contact)) == 0) ++i;
+  if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got.size() << " contacts, the oracle has " << want.size() << "; first difference at "
+         << i << ": " << contact_text(got, i) << "; the oracle has " << contact_text(want, i);
+}
+
+// The subset of axes in the bits of `axes` (1 for x, 2 for y, 4 for z), by name.
+std::string axes_text(int axes) {
+  std::string names;
+  for (int a = 0; a < 3; ++a) {
+    if (axes >> a & 1) names += "xyz"[a];
+  }
+  return names.empty() ? "no periodic axis" : "periodic along " + names;
 }
 
 // The oracle, then the grid with 1, 2, 3 and 8 threads, with the SSE2 filter and (where the CPU
@@ -50,12 +85,8 @@
                                 (wide ? ", AVX2" : ", SSE2") +
                                 (max_contacts == UNCAPPED ? ", uncapped" : "");
         const Detection got = run([threads] { detect_contacts_periodic_threaded(kBox, threads); });
-        ASSERT_EQ(got.contacts.size(), want.contacts.size()) << how;
+        ASSERT_TRUE(same_contacts(got.contacts, want.contacts)) << how;
         ASSERT_EQ(got.output, want.output) << how;
-        ASSERT_EQ(std::memcmp(got.contacts.data(), want.contacts.data(),
-                              sizeof(Contact) * want.contacts.size()),
-                  0)
-            << how;
       }
     }
   }
@@ -74,7 +105,9 @@
   for (float length : {5e-8f, 2e-7f, 3.2e-7f, 4.5e-7f, longest}) {
     fiber_len = length;
     place_fibers();
-    expect_grid_matches_oracle("length " + std::to_string(length));
+    std::ostringstream what;  // std::to_string would give most of these lengths as 0.000000
+    what << "length " << length;
+    expect_grid_matches_oracle(what.str());
   }
 }
 
@@ -133,10 +166,12 @@
       if (wide && !wide_filter_available()) continue;
       use_wide_filter(wide);
       for (int threads : {1, 3}) {
-        ASSERT_TRUE(detect_contacts_periodic_threaded(periods, threads));
-        ASSERT_EQ(network.num_contacts, static_cast<int32_t>(want.size())) << axes;
-        EXPECT_EQ(std::memcmp(want.data(), &network.contacts[0], sizeof(Contact) * want.size()), 0)
-            << "axes " << axes << ", threads " << threads << (wide ? ", AVX2" : ", SSE2");
+        const std::string how = axes_text(axes) + ", threads " + std::to_string(threads) +
+                                (wide ? ", AVX2" : ", SSE2");
+        ASSERT_TRUE(detect_contacts_periodic_threaded(periods, threads)) << how;
+        const std::vector<Contact> got(&network.contacts[0],
+                                       &network.contacts[0] + network.num_contacts);
+        EXPECT_TRUE(same_contacts(got, want)) << how;
       }
     }
   }
@@ -145,7 +180,8 @@
   for (int axes = 0; axes < 8; ++axes) {
     for (int a = 0; a < 3; ++a) {
       if (!(axes >> a & 1)) {
-        EXPECT_GT(found[axes | 1 << a], found[axes]) << axes << " + " << a;
+        EXPECT_GT(found[axes | 1 << a], found[axes])
+            << axes_text(axes | 1 << a) << " against " << axes_text(axes);
       }
     }
   }
